The pattern window keeps painting at the size given on the command line, even after a window manager gives it another size, so the quadrants no longer match the window. Tests also have no way to ask for another size, which leaves capture of a resized window uncovered. The painted pattern should follow the size of the new window. A "resize WIDTH HEIGHT" command should change that size and answer "resized WIDTH HEIGHT" with the size really obtained, once the pattern is painted. With --root, or with unusable numbers, it should answer "not resized".

The program tells a test what is on screen, so its pattern has to fit the window it is painted on. At present the event loop reacts only to Expose, and it calls paint with width and height exactly as they were before. No ConfigureNotify is read there. When something else changes the window's size, the next Expose repaints the pattern for the old size.

The same gap exists before the first paint. The loop that waits for the window to appear throws away each event until MapNotify arrives. A window manager may well choose another size while it maps the window, and the ConfigureNotify that says so is then lost. The first pattern, and the ready line after it, would rest on a size the window does not have.

Take a window created at 200 by 100 that is then enlarged to 400 by 300. Under the present lines, the Expose leads to paint(d, w, gc, 200, 100), so the quadrants meet near (100, 50) and the rest of the window is left without pattern. Once the sizes in ConfigureNotify are taken in, paint receives 400 and 300, and the quadrants meet at (200, 150), which is where a test would look for them.

Following the size is only half of the need, because a test also has to cause the change. The commands handled now are fill and quad, and both only alter colours. A test could resize the window through its own X connection, but it would not know when this program has repainted. A command with an answer fits the existing protocol, where "filled" already means that the painting is done. I therefore add "resize WIDTH HEIGHT", answered by "resized" and the two numbers.

The hard part is when to answer. Calling XResizeWindow and painting straight away is tempting, but under a window manager the request is normally redirected, and the size changes some time later. XSync does not help there, since it only shows that the server has processed this client's requests, not that the window manager has acted. I wait for a ConfigureNotify instead, in a blocking loop like the one that already waits for MapNotify.

An older ConfigureNotify could still be on its way and must not be taken for the reply. I read NextRequest just before XResizeWindow, which gives the serial number of that request, and I accept only a ConfigureNotify whose serial is at least that number. Any earlier one still updates width and height, but it does not end the wait.

A request for the size the window already has needs separate care. A plain X server sends no ConfigureNotify when nothing changes, so the wait would never end. Before comparing, I call XSync and take in the events already queued, so that the comparison uses the latest size known here. If the sizes match, the function returns without asking the server, and the command still paints and answers. For a 200 by 100 window, "resize 200 100" gives "resized 200 100".

A window manager is free to grant a different size or to refuse. The usual convention is that it still sends a ConfigureNotify, with the unchanged size if it refuses. The answer therefore prints width and height as reported, not the numbers in the command. If a test sends "resize 400 300" and the window only gets 400 by 280, it reads "resized 400 280" and can decide what to do. A window manager that sends nothing at all would leave the command waiting, and I accept that, as the wait for MapNotify relies on similar cooperation. If a window manager first reports an intermediate size, the answer carries that one, and the main loop follows the later size.

Both waiting loops and the main loop need the same small step, so I put it in takeSize. It ignores other event types, stores a differing size, and returns whether the size changed. The main loop uses that result to repaint at once, and it keeps the present rule of painting on an Expose whose count is 0. The resize function discards the Expose events it meets, which is safe because the command branch calls paint directly afterwards.

The input needs checking, because a zero width or height is a BadValue error in X, and Xlib's default error handler ends the program. I accept values from 1 to 32767, which stays inside the 16-bit fields of the protocol and within the range of signed coordinates. The sscanf call must match exactly two items, so "resize 400" and "resize 400 300 5" both fail the check. The root window cannot be resized this way, so --root takes the same path. In these cases the answer is "not resized", so that a test reading one line per command does not hang. At present "resize 400 300" matches neither fill nor quad, so it gets no answer.

The existing behaviour stays compatible. The ready line is printed as before, fill and quad keep their "filled" answer, and a size change that no command asked for prints nothing. An unsolicited line would confuse a test that reads one answer per command. The comment at the top lists the commands, so it has to describe the new one and state that the pattern follows the window's size.

A test should start a 200 by 100 window, send "resize 400 300", read the answer, and check a pixel in each quadrant using the reported size. It should then send fill, resize again, and check that the single colour reaches the new bottom-right corner. Further cases are a resize to the current size, which must answer promptly, and "resize 0 100" and a resize with --root, which must both give "not resized" and leave the program able to serve the next command.

@@ -7,6 +7,10 @@
 // green, blue, white) on the root window or on a new window, prints "ready <window id>" once
 // it is on screen, then reads commands from standard input: "fill RRGGBB" paints the whole
 // window one colour (and answers "filled"), "quad" brings the quadrants back; end of input ends it.
+// "resize WIDTH HEIGHT" changes the size of the new window and answers "resized WIDTH HEIGHT" with
+// the size it really got, once the pattern is painted at that size; with --root, or with numbers
+// that make no window size, the answer is "not resized". The pattern also follows a size that
+// somebody else, such as the window manager, gives the new window; that prints nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +28,9 @@
 unsigned long colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
 long fillColour = -1;
 
+// The largest width or height "resize" takes: X coordinates are signed 16-bit numbers.
+constexpr int maxExtent = 32767;
+
 void paint(Display* d, Window w, GC gc, int width, int height)
 {
     if (fillColour >= 0) {
@@ -38,6 +45,40 @@
         }
     }
     XSync(d, False);
+}
+
+// Takes over the window size that an event reports, if it reports one; true if the size changed.
+bool takeSize(const XEvent& e, int& width, int& height)
+{
+    if (e.type != ConfigureNotify) return false;
+    if (e.xconfigure.width == width && e.xconfigure.height == height) return false;
+    width = e.xconfigure.width;
+    height = e.xconfigure.height;
+    return true;
+}
+
+// Asks for a new window size and waits for the report that follows. A window manager may grant
+// another size, so width and height then hold the reported one. Drops Expose events: paint after it.
+void resizeWindow(Display* d, Window w, int wantedWidth, int wantedHeight, int& width, int& height)
+{
+    // Catch up first: asking for the size the window already has may bring no event to wait for.
+    XSync(d, False);
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        takeSize(e, width, height);
+    }
+    if (wantedWidth == width && wantedHeight == height) return;
+
+    const unsigned long asked = NextRequest(d);
+    XResizeWindow(d, w, unsigned(wantedWidth), unsigned(wantedHeight));
+    for (;;) {
+        XEvent e;
+        XNextEvent(d, &e);
+        takeSize(e, width, height);
+        // An older serial belongs to a change from before the request.
+        if (e.type == ConfigureNotify && e.xany.serial >= asked) break;
+    }
 }
 
 } // namespace
@@ -76,6 +117,8 @@
         for (;;) {
             XEvent e;
             XNextEvent(d, &e);
+            // The window manager may choose another size before it maps the window.
+            takeSize(e, width, height);
             if (e.type == MapNotify) break;
         }
     }
@@ -90,7 +133,8 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == Expose && e.xexpose.count == 0) paint(d, w, gc, width, height);
+            const bool sizeChanged = takeSize(e, width, height);
+            if (sizeChanged || (e.type == Expose && e.xexpose.count == 0)) paint(d, w, gc, width, height);
         }
         if (poll(fds, 2, -1) < 0) break;
         if (fds[0].revents) {
@@ -106,6 +150,20 @@
                     fillColour = long(std::strtoul(line.c_str() + 5, nullptr, 16));
                     paint(d, w, gc, width, height);
                     std::printf("filled\n");
+                } else if (line.rfind("resize ", 0) == 0) {
+                    int wantedWidth = 0, wantedHeight = 0;
+                    char extra = 0;
+                    // A third item means trailing text, which is refused.
+                    const int items = std::sscanf(line.c_str() + 7, "%d %d %c", &wantedWidth, &wantedHeight, &extra);
+                    const bool valid = items == 2 && wantedWidth > 0 && wantedWidth <= maxExtent &&
+                                       wantedHeight > 0 && wantedHeight <= maxExtent;
+                    if (root || !valid) {
+                        std::printf("not resized\n");
+                    } else {
+                        resizeWindow(d, w, wantedWidth, wantedHeight, width, height);
+                        paint(d, w, gc, width, height);
+                        std::printf("resized %d %d\n", width, height);
+                    }
                 } else if (line == "quad") {
                     fillColour = -1;
                     paint(d, w, gc, width, height);
